The volley benchmark scene flies one fixed mix of balls: two thirds normal, the rest split between bombs and the three lazer kinds. When a frame gets slower, its time cannot be tied to one ball kind without changing the source. I want to pick a single kind for a run by setting the environment variable BB_VOLLEY_KIND to normal, bomb, lazerHorizon, lazerVertical or lazerAll, with the requested number of balls still in flight. Unset or empty, the volley keeps today's mix. Any other value should end the run with a message naming the accepted values.

The kind of each ball is decided in TopUp by an expression on the counter next_. When next_ is not divisible by 3 the ball is normal, otherwise the kind is 1 + (next_ / 3) % 4, which cycles through the four special kinds. The constructor puts all five ball pools into pools_, and that index selects one of them. Nothing outside the source can influence the choice, so every measurement covers bombs, lazers and normal balls together, and a slower frame says nothing about which kind is responsible.

An example shows the proportions. If the scene is built with 12 balls and nothing is in flight, the first TopUp runs next_ from 0 to 11. The present expression gives kinds 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, which is eight normal balls and one of each special kind. With BB_VOLLEY_KIND=bomb, the same call takes all 12 balls from the bomb pool. With the variable unset, the sequence is the same as today, because the expression moves unchanged into a helper and still receives next_.

I choose an environment variable because the constructor takes just a ball count, and a second parameter would mean changing the class declaration and probably each benchmark that builds the scene. An environment variable reaches existing benchmarks as they are, and it suits a setting that someone flips for one investigation. The accepted names follow the spelling of the BallKind enumerators, so a reader can match them to the game code. Plain kind numbers would also work, but a number in a shell command is easy to get wrong and hard to read later.

The selection can live entirely in pools_, so the scene needs no extra state. For a single kind, pools_ holds just that kind's pool, and TopUp takes from it whenever the vector has one entry. The loop that adds up activeCount over pools_ then counts that pool alone. This is the right count as long as no other kind is in flight, and TopUp launches no other kind in this mode. The alternative is to read the environment inside TopUp, but that puts a lookup into each measured frame for a value that does not change during a run.

Pool capacity needs attention. ObjectPool::Take returns null when no copy is free and the pool may not grow, and TopUp then breaks out of its loop. In the mix, a special kind supplies about one ball in twelve, so its pool may well be smaller than the whole volley. If the bomb pool held fewer copies than target_ and could not grow, a bomb volley would silently stay short and its figures would not be comparable. I therefore call SetCanGrow(true) on the chosen pool. The mixed volley keeps whatever growth setting the scene gives its pools, since changing that could alter existing results.

Growth does mean that new copies may be built while balls are being sent out. TopUp fills up to target_ in one call and does not go beyond it, so this cost should fall on the first top-up, and later ones should find returned copies free. A benchmark that times its very first frame would include that cost. Benchmarks probably run some frames before measuring, but that still has to be checked where they are written.

A misspelled value must not fall back to the mix. Someone who types "bombs" would get mixed figures and take them for bomb figures, which is worse than getting none. I print the rejected value with the accepted names to stderr and exit with a failure status. The variable is read as the first statement of the constructor body, so a wrong name stops the run before the scene is registered and loaded. The comparison is exact and case-sensitive, so "Bomb" is rejected as well. An empty value counts as unset, because shells and scripts often clear a variable that way.

The random draws in TopUp keep their order: each ball still draws x before its Take and dx after it. The kind is not drawn at random in either mode, so picking one kind neither adds nor skips a draw in this function. Ball effects elsewhere in the game may consume random numbers of their own, so I do not claim identical trajectories between kinds.

A test should first pin the default: with the variable unset, a scene of 12 balls has eight active normal balls and one active ball of each special kind right after the first TopUp. With the variable set to lazerAll, the same call should leave 12 active balls in that pool and none in the other four. A count larger than the pool's initial size is worth including, because that case depends on growth. The rejected name needs a death test or a child process, since it ends the program.

@@ -1,5 +1,10 @@
 #include "shooting/VolleyScene.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include "core/BallKind.h"
 #include "core/GameManager.h"
 #include "core/InGameManager.h"
 #include "field/BoxObj.h"
@@ -16,9 +21,37 @@
 
 namespace {
 constexpr float kBallSpeed = 14.0f;
+
+/// Names the one ball kind to fly; unset or empty flies the mix of every kind.
+constexpr const char* kKindVariable = "BB_VOLLEY_KIND";
+/// The values it takes, by kind.
+constexpr const char* kKindNames[kBallKindCount] = {"normal", "bomb", "lazerHorizon", "lazerVertical",
+                                                    "lazerAll"};
+constexpr int kMixedKinds = -1;
+
+/// The kind asked for in the environment, or kMixedKinds. An unknown name ends the run: falling back
+/// to the mix would pass its figures off as those of one kind.
+int KindFromEnvironment() {
+    const char* value = std::getenv(kKindVariable);
+    if (!value || *value == '\0') return kMixedKinds;
+    for (int kind = 0; kind < kBallKindCount; ++kind) {
+        if (std::string_view(value) == kKindNames[kind]) return kind;
+    }
+    std::fprintf(stderr, "%s: unknown ball kind \"%s\"; use one of:", kKindVariable, value);
+    for (const char* name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+/// The kind of the n-th ball of the mix: two thirds normal balls, the rest shared by the special kinds.
+int MixedKind(int n) {
+    return n % 3 != 0 ? 0 : 1 + (n / 3) % 4;
+}
 }
 
 VolleyScene::VolleyScene(int balls) : target_(balls) {
+    const int onlyKind = KindFromEnvironment();
     RegisterGameScene(engine_);
     engine_.LoadScene(kGameSceneName);
     for (int i = 0; i < 20; ++i)
@@ -33,6 +66,12 @@
     FillField();
     ObjectPoolManager& p = *ObjectPoolManager::Instance;
     pools_ = {p.normalBall, p.bombBall, p.lazerHorizontalBall, p.lazerVerticalBall, p.lazerAlllBall};
+    if (onlyKind != kMixedKinds) {
+        // This pool carries the whole volley alone, which may be more balls than it was built with.
+        ObjectPool* only = pools_[onlyKind];
+        only->SetCanGrow(true);
+        pools_.assign(1, only);
+    }
 }
 
 void VolleyScene::FillField() {
@@ -54,11 +93,11 @@
     for (ObjectPool* pool : pools_)
         out += static_cast<int>(pool->activeCount());
     for (; out < target_; ++out) {
-        // Two thirds normal balls, the rest shared by the special kinds.
-        const int kind = next_ % 3 != 0 ? 0 : 1 + (next_ / 3) % 4;
+        // A single pool means one kind was asked for; otherwise the mix decides.
+        ObjectPool* pool = pools_.size() == 1 ? pools_[0] : pools_[MixedKind(next_)];
         ++next_;
         const float x = engine_.random().Range(-2.0f, 2.0f);
-        GameObject* ball = pools_[kind]->Take(Vec3{x, BallShootingManager::kLaunchY, 0.0f});
+        GameObject* ball = pool->Take(Vec3{x, BallShootingManager::kLaunchY, 0.0f});
         if (!ball) break;
         const float dx = engine_.random().Range(-0.9f, 0.9f);
         const Vec2 dir = Vec2{dx, 1.0f}.Normalized();
